When an imported keyboard layout or user key map has a key that types several characters, and more than one of them is bound to a macro on this device, the message about the left-out key names only one of those macros. Someone who frees that binding and imports again sees the key left out again, this time because of another macro. The message should name the macros such a key would play, in typing order and each once. It should stay short when there are many and then say how many there are. Messages about a single macro stay as they are.

A told line for a left-out key ends with what playsMacro returns: one value as keyShown shows it, then the name of the device macro bound to that value. Both the keyboard layout path and the user key map path pass it a single uint16_t. For a key that types text, that number comes from boundIn, which returns the first bound value and ignores the rest. Deciding whether to leave the key out needs only that first value, but the explanation needs the others too.

Take a device whose macro Login is bound to 97 and whose macro Logout is bound to 98, and a received layout key that types "ab". Today the line ends with: sends key 97 ("a"), which plays this device's macro Login. Nothing mentions Logout. If the person unbinds Login and imports again, the same key is left out because of 98. With the new wording the ending continues with: , and key 98 ("b"), which plays this device's macro Logout. One reading is then enough to know which bindings stand in the way.

I could make boundIn and boundKey return a list of values. That would touch the filter decision and the read-back checks as well, and those need only a yes or no. I prefer to leave the decision alone and add a second formatter, playsMacros, which takes the typed text and walks its units when a line is made. ToldList::tell calls its maker only for the first few lines, so the extra walk costs nothing for the entries that are merely counted.

The layout path has one case to keep apart. boundKey first looks at the key's own value, from getRealKeyValue, and a macro bound to that value plays when the key is tapped, whatever override text the key carries. Listing the macros of the typed text there would claim more than a tap does. When the value found equals the real key value, the line therefore keeps the single playsMacro form. Otherwise the value came from the typed text, and the whole text is described.

The user key map has a similar split. An entry for a value that is itself bound only relabels that key, so its " relabels " wording keeps naming the one macro. An entry that sends bound values gets the fuller form. The text is currently computed inside the sends lambda and lost when it returns, so I split it: typed reads the entry into a MorKeyModel and returns its typedText, and sends applies boundIn to that. The result of sends is the same, so its other uses are unaffected.

A key's text can be long and repeat characters. A set of values already met makes each one count once, so "aab" reads like "ab". The number of macros named is limited to three, because these lines are meant to be short. With five different bound values, the line names the first three in typing order and ends with: , and others (5 keys in all). I give the total rather than the remainder, since a total above three is always plural and needs no separate singular wording.

With exactly one bound value in the text, playsMacros returns what playsMacro returns for it, so the existing wording is preserved character for character. The external key map can keep calling playsMacro, because unicodeTableLine gives one value per line. The comment above playsMacro calls it the end of every told line, which stops being accurate, so it needs rewording.

Tests should pin down the "ab" key in a layout and the equivalent entry in user.bvcodepage, both with two bound macros, and check that the macros appear in typing order. A text with a repeated character should name its macro once. Three bound values should all be named without a total, and four should give three names and "4 keys in all". A remapped layout key whose own value is bound, with override text containing another bound character, should still name only its own macro. The filtered data should be compared too, since only the messages are meant to differ.

@@ -67,9 +67,27 @@
   return boundIn(key.typedText(), macroKeys);
 }
 
-// The end of every told line: what the value is to this device.
+// The end of a told line about one value: what it is to this device.
 std::string playsMacro(uint16_t value, const MacroKeys& macroKeys) {
   return keyShown(value) + ", which plays this device's macro " + MorFileHandler::shownName(macroKeys.at(value));
+}
+
+// The macros one told line names; of a key that would play more, their number is told.
+constexpr size_t kMacrosNamed = 3;
+
+// The end of a told line about a key that types text: what each of its values that plays
+// a macro of the device is, once each and in the order typed, the first few named.
+std::string playsMacros(std::u16string_view text, const MacroKeys& macroKeys) {
+  std::string out;
+  std::set<uint16_t> bound;
+  for (char16_t unit : text) {
+    if (!macroKeys.count(unit) || !bound.insert(unit).second) continue;
+    if (bound.size() > kMacrosNamed) continue;  // counted only
+    if (!out.empty()) out += ", and ";
+    out += playsMacro(unit, macroKeys);
+  }
+  if (bound.size() > kMacrosNamed) out += ", and others (" + std::to_string(bound.size()) + " keys in all)";
+  return out;
 }
 
 std::string utf8(std::u16string_view units) {
@@ -102,7 +120,9 @@
           if (rows[r][c].get() == source.key) place = " (row " + std::to_string(r + 1) + ", key " + std::to_string(c + 1) + ")";
       return "Left out of " + MorFileHandler::shownName(name) + ": the key \"" + MorFileHandler::shownName(label) +
              "\"" + place + " of " + MorFileHandler::shownName(source.layout->name) + " sends " +
-             playsMacro(value, macroKeys);
+             // A macro of the key's own value plays whatever text the key has.
+             (value == source.key->getRealKeyValue() ? playsMacro(value, macroKeys)
+                                                     : playsMacros(source.key->typedText(), macroKeys));
     });
     return true;
   });
@@ -132,12 +152,14 @@
 
 ReceivedKeys userKeymapWithout(const std::string& name, std::string data, const MacroKeys& macroKeys) {
   ReceivedKeys out;
-  // What an entry's key sends, read as the keyboards take the entry; 0 when nothing bound.
-  auto sends = [&](const std::string& entry) {
+  // What an entry's key types, read as the keyboards take the entry.
+  auto typed = [](const std::string& entry) {
     MorKeyModel key;
     key.takeKeymapEntry(entry);
-    return boundIn(key.typedText(), macroKeys);
+    return key.typedText();
   };
+  // The first bound value an entry's key sends; 0 when nothing bound.
+  auto sends = [&](const std::string& entry) { return boundIn(typed(entry), macroKeys); };
   // Expected: the entries of the received file less those left out, each value as its
   // last kept entry gives it.
   std::map<uint16_t, std::string> kept;
@@ -152,7 +174,8 @@
     }
     out.leftOut.tell([&] {
       return "Left out of " + MorFileHandler::shownName(name) + ": the entry of " + keyShown(line.value) +
-             (relabels ? " relabels " : " sends ") + playsMacro(value, macroKeys);
+             (relabels ? " relabels " + playsMacro(value, macroKeys)
+                       : " sends " + playsMacros(typed(line.entry), macroKeys));
     });
     return true;
   });
